The text box tests spend most of their own work on copies. The drawing test rebuilds each grabbed rectangle pixel by pixel before comparing it, the game text test collects the texts and joins their lines again, and the wrap table and its results are copied once more than needed. Please make these checks work on the data where it already lies, with no check loosened. A drawing mismatch should name the first differing pixel and both its colours, and a bad game text should not keep the remaining ones from being checked.

The most expensive loop in these tests is the helper `pixels`. It grabs a rectangle of the back buffer into a `Pixmap` and then copies it into a new `std::vector<uint32_t>`, one `Read(i, j)` at a time. The vector starts empty and has no `reserve`, so it also reallocates several times while it grows. The comparison itself only starts after both rectangles have been rebuilt this way.

The numbers follow from the two checks in the drawing test. The first compares two rectangles of 100 x 16 pixels, which makes 1600 `Read` calls for each and 3200 together. The second compares two of 100 x 18, which makes another 3600. So 6800 checked reads and as many `push_back` calls serve two equality tests. That is not a long time in absolute terms, but all of it is avoidable, and the cost grows with every drawing check that uses the helper.

The copy is unnecessary because `Pixmap` already exposes what the helper builds. Its `pixels` member is a shared pointer to a row-major `std::vector<uint32_t>` of ARGB values, which is the same order and type that `out` ends up with. Two grabs of the same size can therefore be compared with `==` on those vectors. `Read` also has to be fatal outside the pixmap, so it has a bound to check on every call, and the vector comparison needs no such check per pixel.

I considered keeping `pixels` and only adding a `reserve`, or returning a copy of the pixmap's vector. Either would be a smaller change, but both still copy every pixel, and both keep a second weakness: when the two vectors differ, gtest prints only the first elements of each. In a rectangle that begins with black background those elements say very little. A function that does the comparison itself can avoid the copy and also describe the difference, so I write `samePixels`, which returns a `testing::AssertionResult`.

`samePixels` takes the two top-left corners and one common size. With a single `w` and `h` the two rectangles cannot be given different sizes by mistake, and the pixel vectors then have the same length. When the vectors are equal it returns success at once. Only on a mismatch does it run `std::mismatch` to find the first differing element and turn its index into a column and a row.

A concrete case shows the difference. Suppose the first check fails at element 1105 of the rectangle that starts at (250, 100). Today the output is two truncated lists of decimal numbers. With the new helper, 1105 % 100 gives column 5 and 1105 / 100 gives row 11, so the message names (255, 111) and (255, 311) with the two colours in hexadecimal. That points directly at a place on the screen.

The null pixmap needs care. `GrabPixmap` returns one, with an error text, when there is no display or the size is bad. The present helper ends the program in that case, because `Read` is fatal on a null pixmap. Dereferencing `pixels` on a null pixmap would be undefined behaviour, so `samePixels` tests both grabs first and returns a failure that carries the error. The check still cannot pass without pixels, and the rest of the test program gets to run.

The rectangles themselves stay as they are: (250, 100) against (250, 300), 16 rows high for the line and 18 rows for the shadow. I do not merge the two grabs into one large one. A grab that spans both places would read about 200 rows to use 32 of them, and the comparison would then need row offsets instead of a plain vector equality.

The game text test has the same habit of rebuilding data in order to compare it. It first collects all tower and refusal texts in `infoTexts`, although each text is used once, and then it appends every wrapped line to `joined` and compares that string with the original. The lines are supposed to be consecutive pieces of the text, so each can be compared directly at its offset in the text.

I put that into `expectShownWhole`, which keeps a count `shown` of the characters matched so far. For a text "ab cd" wrapped as "ab " and "cd", the present code builds "ab cd" again and compares it. The new code compares "ab " at offset 0 and "cd" at offset 3, and then finds `shown` equal to the size 5. If the second line were missing, `shown` would stay at 3 and the last expectation would fail, just as the shorter `joined` fails now.

The offset must never pass the end of the text, because `std::string::compare` throws when its position is greater than the size. For this reason the line comparison is an `ASSERT_EQ`: `shown` only advances after a full match, so it is at most `text.size()` on the next round. A line that is too long for what remains compares as different and stops there. The combination is exactly as strict as comparing the joined string.

There is one visible difference in how this test fails. `ASSERT_FALSE(text.empty())` now sits in a helper, so it returns from the helper and not from the whole test. An empty text is still a failure, but the remaining texts and the check of the end box's text are examined as well. `SCOPED_TRACE(text)` moves along, so every message still says which text it belongs to.

The last two places are small. `wrap` returns a member of a local box, and returning a member copies it, because neither copy elision nor the implicit move applies to a member. The box is destroyed right afterwards, so moving `textlines` out is safe. The table is a `std::vector<Case>` filled from an initializer list, which means that every `Case`, with its text and its expected lines, is constructed once and then copied into the vector. A plain array constructs each entry in place, and the loop below the table probably needs no more than a range to iterate over.

I add no timing assertion, since one would depend on the machine and the gain is a matter of avoided work. What has to be pinned down is that the checks keep their strength, and they do so by construction: the same rectangles and the same texts are compared in full. It is still worth shifting one of the expected drawing positions by a pixel locally, to confirm that `samePixels` fails and names a sensible place.

@@ -3,7 +3,13 @@
 // it runs under a CTest timeout of its own (test_timeouts.cmake).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_textbox.h"
@@ -22,7 +28,7 @@
   box.width = w;
   box.height = h;
   box.Settext(text);
-  return box.textlines;
+  return std::move(box.textlines);  // a member: a plain return would copy every line
 }
 
 TEST(TextBoxWrap, Table) {
@@ -32,7 +38,8 @@
     double w, h;
     std::vector<std::string> lines;
   };
-  const std::vector<Case> cases = {
+  // An array builds its entries in place; a vector would copy each out of its initializer list.
+  const Case cases[] = {
       {"empty text", "", 400, 91, {}},
       {"words that fit", "aaaa bbbb", 72, 91, {"aaaa bbbb"}},
       {"the break keeps its space; a full line gives its last word back", "aaaa bbbb cc", 72,
@@ -83,38 +90,64 @@
   EXPECT_EQ(box.lineheight, 16);
 }
 
+// Expects the info box to show the text whole: each line fits its width, and the lines, one after
+// the other, are the text. They are compared where they lie in the text, without joining them.
+void expectShownWhole(const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(text.empty());
+  size_t shown = 0;  // characters of the text that the lines so far make up
+  for (const std::string& line : wrap(text, 400, 91)) {
+    EXPECT_LE(platform::TextWidth(line), 400);
+    ASSERT_EQ(text.compare(shown, line.size(), line), 0)
+        << "the line \"" << line << "\" is not what the text holds at character " << shown;
+    shown += line.size();
+  }
+  EXPECT_EQ(shown, text.size()) << "the box leaves out the end of the text";
+}
+
 // Every text the game shows in a box fits it whole: the info box's tower and refusal texts and
 // the end boxes' texts.
 TEST(TextBoxWrap, TheGamesOwnTextsShowWhole) {
   TTowerType::init();
-  std::vector<std::string> infoTexts;
   for (int kind = 0; kind < TTowerType::TOWERCOUNT; ++kind) {
-    infoTexts.push_back(ViewGameMap::towerInfoText(kind));
+    expectShownWhole(ViewGameMap::towerInfoText(kind));
   }
-  for (int code = -5; code <= -1; ++code) infoTexts.push_back(ViewGameMap::refusalText(code));
-  for (const std::string& text : infoTexts) {
-    SCOPED_TRACE(text);
-    ASSERT_FALSE(text.empty());
-    std::string joined;
-    for (const std::string& line : wrap(text, 400, 91)) {
-      EXPECT_LE(platform::TextWidth(line), 400);
-      joined += line;
-    }
-    EXPECT_EQ(joined, text);
-  }
+  for (int code = -5; code <= -1; ++code) expectShownWhole(ViewGameMap::refusalText(code));
   EXPECT_EQ(wrap("\n*PERFECT*\nYou won this Map\n Final score: 123456", 200, 120),
             (std::vector<std::string>{"\n", "*PERFECT*\n", "You won this Map\n",
                                       " Final score: 123456"}));
 }
 
-// Pixels of a rectangle of the back buffer.
-std::vector<uint32_t> pixels(int x, int y, int w, int h) {
-  const platform::Pixmap shot = platform::GrabPixmap(x, y, w, h);
-  std::vector<uint32_t> out;
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) out.push_back(shot.Read(i, j));
+// Top-left corner of a rectangle of the back buffer.
+struct Corner {
+  int x, y;
+};
+
+// A pixel as a failure names it: its place and its colour as 0xAARRGGBB.
+std::string describePixel(int x, int y, uint32_t argb) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << argb;
+  return out.str();
+}
+
+// Whether two rectangles of the back buffer, both w x h, hold the same pixels. The grabbed pixels
+// are compared where they lie; only a failure looks for the first that differs, to name it.
+testing::AssertionResult samePixels(Corner one, Corner two, int w, int h) {
+  const platform::Pixmap first = platform::GrabPixmap(one.x, one.y, w, h);
+  const platform::Pixmap second = platform::GrabPixmap(two.x, two.y, w, h);
+  if (!first || !second) {
+    return testing::AssertionFailure() << "no pixels: " << (first ? second : first).Error();
   }
-  return out;
+  if (*first.pixels == *second.pixels) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(first.pixels->begin(), first.pixels->end(), second.pixels->begin());
+  const int index = static_cast<int>(differing.first - first.pixels->begin());
+  const int i = index % w;
+  const int j = index / w;
+  return testing::AssertionFailure()
+         << "first difference: " << describePixel(one.x + i, one.y + j, first.Read(i, j))
+         << " but " << describePixel(two.x + i, two.y + j, second.Read(i, j));
 }
 
 TEST(TextBoxDrawing, LinesFollowTheGravityAndTheirShadowLiesOneDownRight) {
@@ -135,7 +168,7 @@
   // Centred: (400 - 80) * 0.5 = 160 to the right of the box's left edge.
   platform::SetColor(255, 255, 255);
   platform::DrawText(line, 260, 300);
-  EXPECT_EQ(pixels(250, 100, 100, 16), pixels(250, 300, 100, 16));
+  EXPECT_TRUE(samePixels({250, 100}, {250, 300}, 100, 16));
 
   platform::Cls();
   box.textcolor = 0x00FFFFFF;  // an invisible line leaves only its shadow
@@ -144,7 +177,7 @@
   platform::SetColor(255, 0, 0);
   platform::DrawText(line, 261, 301);
   platform::SetColor(255, 255, 255);
-  EXPECT_EQ(pixels(250, 100, 100, 18), pixels(250, 300, 100, 18));
+  EXPECT_TRUE(samePixels({250, 100}, {250, 300}, 100, 18));
   platform::CloseDisplay();
 }
 
